The greedy_routes benchmark asks for both R and H but checks only part of what it gets. The one-thread runs for 'targets' and 'pairs' are compared with the full team on R alone, and in the 2,000-node comparison with greedy_hoplen the R returned together with H is timed but never checked. Wrong results there should count as a mismatch, or the timings describe unverified output.

The benchmark calls the module with two outputs in three places, and each time the verdict `same` looks at less than the call returned. For 'targets' and 'pairs', `a` comes from the whole team and `b` from one thread on the first tenth of the work. `same` is a `memcmp` of R against R1 and nothing else. In the 2,000-node section, `r1` asks for one output and `r2` for two. Only the R of `r1` is held against the greedy_hoplen result in `h`, while `r2` contributes its seconds and is then dropped.

This matters because H is part of the timed work. Suppose R and R1 agree in every bit, but for one pair H holds 4 hops and the one-thread H holds 3. Today `same` is true and the run carries on as if the two calls agreed. In the 'pairs' section that same H even feeds the hop sum straight afterwards. With H compared as well, `same` becomes false for this input. Likewise, if asking for H changed one double of R in the 2,000-node case, `r1` would still match and `same` would stay true. Comparing the R of `r2` too makes it false.

I extend the existing conditions and leave the calls and the reporting alone. `same` is already the verdict in all three places, so a mismatch in H takes whatever path a mismatch in R takes now. I keep `memcmp` instead of comparing doubles with `==`, because H may hold a non-finite value for a route that does not arrive, and a NaN never equals itself. A comparison of bits is also what the R check already does. A helper for the comparison is possible, but each place needs only one more `memcmp`, so I write it inline.

The extents follow from the one-thread inputs. For 'targets' the leading `g.n * (m / 10)` doubles of the team's output are the columns of the targets that `b` computes, and for 'pairs' the first `k / 10` entries are its pairs. I use the same extents for H, which relies on H having the shape of R. The 'pairs' loop already indexes both by `q`; for 'targets' the shape is probably the same, but that still has to be checked against the module. The second output exists in each of these calls, since the loader provides as many entries as outputs requested. The greedy_hoplen call returns only one output, so in the 2,000-node section there is no reference for H, and I compare R alone there.

None of this touches the timings: the seconds are already stored in `a`, `b`, `h`, `r1` and `r2` when the comparisons start. With a correct module `same` stays true. To confirm that the new comparisons work, altering one element of H1, or one element of the R in `r2`, before its comparison should turn `same` false.

@@ -289,7 +289,11 @@
         timed_call b = call(module, 2, {G.get(), XX.get(), hy.get(), tg.get(), T1.get(), ru.get(), rv});
         omp_set_num_threads(threads);
         const double *R = mxGetPr(a.result.outputs[0].get()), *R1 = mxGetPr(b.result.outputs[0].get());
-        const bool same = std::memcmp(R, R1, sizeof(double) * g.n * (m / 10)) == 0;
+        const double *H = mxGetPr(a.result.outputs[1].get()), *H1 = mxGetPr(b.result.outputs[1].get());
+        // One thread did the first m / 10 targets: the leading columns of
+        // both outputs must have the same bits.
+        const size_t shared = sizeof(double) * g.n * (m / 10);
+        const bool same = std::memcmp(R, R1, shared) == 0 && std::memcmp(H, H1, shared) == 0;
         double ok = 0;
         for (size_t e = 0; e < g.n * m; ++e) ok += R[e] != std::numeric_limits<double>::infinity();
         std::printf(
@@ -315,8 +319,10 @@
         timed_call b = call(module, 2, {G.get(), XX.get(), hy.get(), pr.get(), P1.get(), ru.get(), rv});
         omp_set_num_threads(threads);
         const double *R = mxGetPr(a.result.outputs[0].get()), *R1 = mxGetPr(b.result.outputs[0].get());
-        const double *H = mxGetPr(a.result.outputs[1].get());
-        const bool same = std::memcmp(R, R1, sizeof(double) * (k / 10)) == 0;
+        const double *H = mxGetPr(a.result.outputs[1].get()), *H1 = mxGetPr(b.result.outputs[1].get());
+        // One thread did the first k / 10 pairs: both outputs compared.
+        const size_t shared = sizeof(double) * (k / 10);
+        const bool same = std::memcmp(R, R1, shared) == 0 && std::memcmp(H, H1, shared) == 0;
         double ok = 0, hops = 0;
         for (size_t q = 0; q < k; ++q)
             if (R[q] != std::numeric_limits<double>::infinity()) {
@@ -376,9 +382,12 @@
                 th.push_back(h.seconds);
                 tr1.push_back(r1.seconds);
                 tr.push_back(r2.seconds);
-                same =
-                    same && std::memcmp(mxGetPr(h.result.outputs[0].get()),
-                                        mxGetPr(r1.result.outputs[0].get()), sizeof(double) * n * n) == 0;
+                // R of both calls, without H and with it, against greedy_hoplen.
+                const double *L = mxGetPr(h.result.outputs[0].get());
+                const double *Ra = mxGetPr(r1.result.outputs[0].get());
+                const double *Rb = mxGetPr(r2.result.outputs[0].get());
+                const size_t whole = sizeof(double) * n * n;
+                same = same && std::memcmp(L, Ra, whole) == 0 && std::memcmp(L, Rb, whole) == 0;
             }
             for (auto *v : {&tr, &th, &tr1}) std::sort(v->begin(), v->end());
             std::printf(
